The installation builder's test checks two separate things in one body: that an accepted portal address ends up in the installation, and that an address without a scheme is refused. If the first build fails, the refusal is not checked at all, and the test's name mentions only the first case. The setup for both runs is also written out twice, including the portal option and the target folder. The two cases should run and report independently, with the shared setup stated once. Every existing check must stay, and a wrong exit code on refusal should show the tool's output.

The present test, AnInstallationForAGivenPortalCarriesItsAddress, does two jobs. It builds an installation for an https address with a trailing slash and compares the stored portalServer value. Then, in the same body, it runs the tool again with an address that has no scheme and expects a refusal. The name describes only the first half, so a broken refusal is reported under a title about something else.

The more serious effect comes from ASSERT_EQ(built.code, 0). It is a fatal assertion, so it returns from the test body when the first build fails. Suppose the first run exits with 2. Today the body ends at that line, the second mkinstall call never happens, and nobody learns whether the refusal still works. Once the cases are separate, the same exit code of 2 fails only the first test, and the refusal test still starts the tool and evaluates its own three expectations.

There is duplication as well. Both calls build a list of the literal --portal and an address, because mkinstall takes a general list of extras. Both calls also need a target path derived from the temporary directory. Splitting the test without touching this would copy the QTemporaryDir declaration and its isValid assertion into the second body too, so the split and the removal of the duplication belong together.

For the setup I choose a fixture class called MkInstall. Its SetUp asserts that the temporary directory is valid and then fills in the target folder. GoogleTest constructs a fresh fixture object for each test, so each case gets its own QTemporaryDir, and neither can see what the other left on disk. A fatal failure in SetUp also keeps the test body from running, which preserves the effect of the present assertion. A free helper returning a path would be weaker, because the directory object has to outlive the tool run and would still have to be declared in each test.

Keeping the name MkInstall for the fixture means the existing test keeps its full name. GoogleTest does not allow TEST and TEST_F to share a suite name, so both cases have to use TEST_F. The refusal becomes a new test, AnAddressWithoutASchemeIsRefused. If the build registers tests by discovery, it probably picks the new name up by itself; if a filter spells out the old name somewhere, that still has to be checked.

For the arguments I let mkinstall take the portal address instead of the list of extras. The general list buys nothing here, since both calls pass exactly the same option with a different value. I could keep the list and wrap the call in the fixture, but that would leave two layers for one purpose. The comment above the function speaks of extras, so it has to describe the option instead. The function sits in the test's own unnamed namespace, so no other file can depend on its signature.

The command line itself must not change. For the accepted address, the present code joins a list of three entries (source folder, target folder and test program path) with a list of two, --portal and the address. The new code writes the same five entries in the same order in one list. The tool therefore receives identical arguments apart from the temporary path, and the stored value is still expected without the trailing slash.

For the refused address, the present code uses a target named refused beside the first target, dealer. With a directory per test the second name is unnecessary, and both tests can use dealer. The check that the target does not exist remains meaningful, because the refusal test's directory is new and the accepted build writes into a different one. Sharing one directory between the tests would break exactly this check, which is another reason to keep the directory a per-test member rather than a static one.

The refusal test has to pin down the same three facts as before: exit code 1, the address in the output, and no target folder. I hold the address in one local variable, so the value passed to the tool and the value searched for in its output cannot drift apart. The exit code expectation currently prints only the two numbers when it fails, while its neighbour also prints the output. I stream the output there too, because a wrong exit code is hard to understand without what the tool said. This affects only the failure message and not what passes.

@@ -21,13 +21,14 @@
 
 // Output and errors are merged so a failed assertion shows everything the tool printed. The
 // arguments are the source folder, the target folder and this test program's path, followed by the
-// extras.
-ToolRun mkinstall(const QStringList &extra, const QString &folder)
+// portal's address as the value of --portal.
+ToolRun mkinstall(const QString &portal, const QString &folder)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(MOTRIX_BUILD_DIR "/tools/mkinstall/mkinstall"),
-            QStringList{QStringLiteral(MOTRIX_SOURCE_DIR), folder, QCoreApplication::applicationFilePath()} + extra);
+            QStringList{QStringLiteral(MOTRIX_SOURCE_DIR), folder, QCoreApplication::applicationFilePath(),
+                        QStringLiteral("--portal"), portal});
     ToolRun r;
     if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
         r.code = p.exitCode();
@@ -58,24 +59,38 @@
     return value;
 }
 
-TEST(MkInstall, AnInstallationForAGivenPortalCarriesItsAddress)
+// Every test gets a temporary directory of its own. The target folder inside it does not exist
+// until the tool creates it.
+class MkInstall : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.filePath(QStringLiteral("dealer"));
+    }
+
+    QTemporaryDir dir;
+    QString folder;
+};
+
+TEST_F(MkInstall, AnInstallationForAGivenPortalCarriesItsAddress)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("dealer"));
-    const ToolRun built = mkinstall({QStringLiteral("--portal"), QStringLiteral("https://portal.firma.cz/")}, folder);
+    const ToolRun built = mkinstall(QStringLiteral("https://portal.firma.cz/"), folder);
     ASSERT_EQ(built.code, 0) << built.output.toStdString();
     // The trailing slash given on the command line is not in the stored value.
     EXPECT_EQ(setting(folder + QStringLiteral("/Motrix.dll"), QStringLiteral("portalServer")).toStdString(),
               "https://portal.firma.cz");
+}
 
-    const QString refused = dir.filePath(QStringLiteral("refused"));
-    // Without a scheme the address is refused: the tool exits with 1, its output names the
-    // address, and the target folder is never created.
-    const ToolRun bad = mkinstall({QStringLiteral("--portal"), QStringLiteral("portal.firma.cz")}, refused);
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(bad.output.contains(QStringLiteral("portal.firma.cz"))) << bad.output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(refused));
+TEST_F(MkInstall, AnAddressWithoutASchemeIsRefused)
+{
+    const QString address = QStringLiteral("portal.firma.cz");
+    const ToolRun bad = mkinstall(address, folder);
+    // The tool exits with 1, its output names the address, and the target folder is never
+    // created.
+    EXPECT_EQ(bad.code, 1) << bad.output.toStdString();
+    EXPECT_TRUE(bad.output.contains(address)) << bad.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 } // namespace
